The animated ground textures do not join from cell to cell. The shore shapes with two opposite flooded corners break off at the cell edge where another shape carries on, and the joined one tints its dry corners with water. No shore shape has the sandy edge that the comment promises. Lava shows a hard seam at cell borders. Make the shore shapes agree along shared edges, with clear dry corners, a band of sand, and a foamy water line that laps with the animation. Make the lava variants join. Open water, lava's colour range and the frame order stay unchanged.

The water texture has six groups of four phases, and each shore group computes a value `wet` per texel that only drives alpha. The colour is always the same blue plus the wave, so a shore is blue water fading to nothing. The comment above `Water()` speaks of a sandy edge, but nothing in the colour expression produces sand. That is the first gap.

The second gap is the shapes themselves. The one-corner shape uses `(1.0 - u) * (1.0 - v)`, which along an edge falls evenly from 1 at the flooded corner to 0 at the dry one. Groups 4 and 5 instead use thresholds on `std::fabs`, which jump between two values at a fixed distance from a diagonal. Where a cell of group 4 or 5 lies beside a one-corner cell, the shared edge therefore gets two different profiles.

Numbers make this concrete. I take the left column, `u` = 0.015625, at a point 0.359375 of the way from the dry corner to the flooded one. The one-corner shape has `v` = 0.640625 there, so `wet` is about 0.354 and alpha is 113. For groups 4 and 5 the same distance is `v` = 0.359375. Group 4 gives `wet` 1 and alpha 200, while group 5 gives 0.2 and alpha 64. One place on an edge has three strengths of water.

Group 5 has a further fault: its `wet` never drops below 0.2. In the texel at its dry top-left corner alpha is still 64, so ground that should be dry carries a blue film. Group 4 does reach 0 in its dry strip.

Lava fails for a different reason. Its glow is a sine of `u * 9.42 + v * (3 + variant)`, and 9.42 is about one and a half turns, so the wave arrives at the right side in antiphase to the left. In the `v` direction the factor is 3 to 6 radians, which is not a whole turn for any variant. It also differs between variants, so even a correct wrap would not make two of them join.

For variant 0, phase 0, in the row with `v` = 0.515625, the leftmost texel has a glow of about 0.996 and the rightmost about 0.008. Placed side by side, the green channel goes from about 65 to about 165 in one texel, which is close to the full range of the pattern. That is the visible seam.

For the shores I keep `wet` as the single description of a shape and give it one rule: it runs evenly between the corner values along every edge. Groups 4 and 5 share the same flooded corners, and `u + v - 2 * u * v` is the even blend for those corners. What separates "apart" from "joined" then has to happen inside the cell, so I subtract or add 0.35 times a bump that is 1 in the middle and 0 on the edges. `GroundTextureMiddle` is that bump.

The factor 0.35 has to keep the two shapes distinct. In the centre the blend is 0.5, so apart gives 0.15 and joined gives 0.85. Along the diagonal between the dry corners, the apart shape peaks at about 0.179, which is below the sand line of 0.2, so a clear strip really separates the two pools. Along the other diagonal the joined shape never falls below about 0.82, so the water is continuous from corner to corner.

`GroundTextureShore` turns wetness into a texel. Below 0.2 it is clear, from there the sand thickens over 0.1 and darkens towards the water, and above the water line there is a rim of foam that blends into the water colour. The water line sits at 0.5 and moves by 0.04 with the phase. Because this depends only on wetness and phase, shapes that agree on wetness at an edge also agree on sand and foam there, provided neighbouring cells show the same phase, which is probably how the frames are played.

At the same edge point as before, the new wetness is about 0.354 for one corner, 0.344 for apart and 0.384 for joined. All three lie above 0.3, where the sand reaches full cover, and below 0.46, the lowest position of the water line. Each shape therefore gives sand with alpha 220 in every phase. The dry corner texel of the joined shape drops to about 0.03 and becomes fully clear.

Open water must not change, since it is already right. Its wetness is 1, so the foam blend is at its far end and alpha is still 200. I write `GroundTextureMix` as `from * (1 - t) + to * t` because at `t` = 1 that returns the water colour exactly, whereas the form that adds a scaled difference can be off by a rounding step. I leave the wave expression as it is. On a turned shore cell its crests still run along the turned diagonal, but the wave is faint, and changing it would alter open water too.

For lava I considered only rounding the factors to whole turns for each variant. That makes a variant tile with itself but not with the others. Instead all variants share two waves across and one down, and each bends the pattern by `1.5 * variant` radians times the same middle bump. At the edge the bend vanishes, so any two variants join, while inside the cell they still look different. The quarter turn per phase still closes the loop after four frames.

In the earlier lava example, the leftmost texel now has a glow of about 0.355 and the rightmost about 0.549, so green is about 100 beside 120. That is the ordinary step between neighbouring texels of this wave, not a seam. The other variants bend slightly at texel centres, by at most about 0.28 radians in the edge texels, which is about seven tenths of one texel step across. The red, green and blue formulas are untouched, so the colours stay in the same range.

The new helpers carry the `GroundTexture` or `kGround` prefix, because files of this tool can be built together in one unity batch, where short names could clash. A test should read the written water and lava files and check that there are still 24 and 16 frames. It should also check that open water matches its formula, that the dry corner texels of each shore group have alpha 0, and that opposite lava edges differ no more than neighbouring texels do. The centre of group 4 should be clear and the centre of group 5 should be water, in all four phases.

@@ -1,6 +1,8 @@
 // The ground's fixed textures: animated water (24 frames: open water and the five shore shapes, four phases
 // each) and lava (four variants of four phases), the cell markers (edge-grid arrows by direction mask, placement
 // symbols), the resource marker and the terrain-kind colours.
+// Water shapes and lava variants lie side by side in any mix: what tells them apart fades out towards the edges of
+// the cell, where a shore depends on the two corners of that edge alone.
 #include "datakit.h"
 #include "scene/texture/texture_file_writer.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kGroundTextureSize = 32;
+constexpr double kGroundTextureTurn = 6.283185307179586; // a full turn, in radians
+
+// The shore by wetness, which runs from 0 at a dry corner to 1 at a flooded one: clear up to the sand line, sand
+// up to the water line, and water with a rim of foam above it. The water line laps over the four phases.
+constexpr double kGroundShoreSandLine = 0.2;
+constexpr double kGroundShoreSandFade = 0.1; // the sand thickens to its full cover over this much
+constexpr double kGroundShoreWaterLine = 0.5;
+constexpr double kGroundShoreLap = 0.04;  // how far the water line moves either way
+constexpr double kGroundShoreFoam = 0.08; // the foam thins out into the water over this much
 
 TextureFileImage GroundTextureImage(const std::function<uint32_t(uint32_t, uint32_t)>& texel)
 {
@@ -34,13 +45,51 @@
     return a << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+struct GroundTextureColour
+{
+    double r, g, b;
+};
+
+// The first colour at part 0 and below, the second (exactly) at part 1 and above, a blend between.
+GroundTextureColour GroundTextureMix(const GroundTextureColour& from, const GroundTextureColour& to, double part)
+{
+    const double t = std::fmin(std::fmax(part, 0.0), 1.0);
+    return {from.r * (1 - t) + to.r * t, from.g * (1 - t) + to.g * t, from.b * (1 - t) + to.b * t};
+}
+
+// 1 in the middle of the cell, 0 along its edges: what is scaled by it leaves the edges alone.
+double GroundTextureMiddle(double u, double v)
+{
+    return 16 * u * (1 - u) * v * (1 - v);
+}
+
 std::vector<uint8_t> Frames(const std::vector<TextureFileImage>& images)
 {
     const uint32_t counts[3] = {uint32_t(images.size()), 1, 1};
     return WriteTextureFileBytes(images, counts);
 }
 
-// Water: in the texture's own corners (rotation 0) a shore shape covers the dry part with a sandy edge.
+// A water texel of a wetness: clear ground, sand that darkens towards the water, foam, then the water's colour.
+uint32_t GroundTextureShore(double wet, int phase, const GroundTextureColour& water)
+{
+    const GroundTextureColour drySand = {0.80, 0.72, 0.50};
+    const GroundTextureColour wetSand = {0.56, 0.48, 0.32};
+    const GroundTextureColour foam = {0.90, 0.95, 1.00};
+
+    const double line = kGroundShoreWaterLine + kGroundShoreLap * std::sin(kGroundTextureTurn * phase / 4);
+    if (wet < line) {
+        const double above = wet - kGroundShoreSandLine;
+        const GroundTextureColour sand = GroundTextureMix(drySand, wetSand, above / (line - kGroundShoreSandLine));
+        const double cover = std::fmin(std::fmax(above / kGroundShoreSandFade, 0.0), 1.0);
+        return GroundTextureRgba(sand.r, sand.g, sand.b, uint32_t(std::lround(cover * 220)));
+    }
+    const GroundTextureColour colour = GroundTextureMix(foam, water, (wet - line) / kGroundShoreFoam);
+    const uint32_t alpha = uint32_t(std::lround(std::fmin(1.0, wet * 1.6) * 200));
+    return GroundTextureRgba(colour.r, colour.g, colour.b, alpha);
+}
+
+// Water: in the texture's own corners (rotation 0) a shore shape leaves the dry corners clear and runs a sandy
+// edge along the water.
 std::vector<uint8_t> Water()
 {
     std::vector<TextureFileImage> images;
@@ -49,7 +98,8 @@
             images.push_back(GroundTextureImage([=](uint32_t x, uint32_t y) {
                 const double u = (x + 0.5) / kGroundTextureSize, v = (y + 0.5) / kGroundTextureSize;
                 const double wave = 0.08 * std::sin((u + v) * 12.566 + phase * 1.5708);
-                // Wet part of the cell: 1 = water; the shapes follow the frame groups' flooded corners.
+                // Wetness: 1 at the frame group's flooded corners, 0 at the dry ones. Along an edge it runs evenly
+                // from corner to corner in every shape, so that neighbouring cells meet.
                 double wet = 1;
                 switch (group) {
                 case 1:
@@ -62,20 +112,21 @@
                     wet = (1.0 - u) * (1.0 - v);
                     break; // one corner
                 case 4:
-                    wet = std::fabs(u - v) < 0.3 ? 0 : 1;
+                    wet = u + v - 2 * u * v - 0.35 * GroundTextureMiddle(u, v);
                     break; // opposite corners, apart
                 case 5:
-                    wet = std::fabs(u + v - 1) < 0.3 ? 1 : 0.2;
+                    wet = u + v - 2 * u * v + 0.35 * GroundTextureMiddle(u, v);
                     break; // joined
                 default:
                     break;
                 }
-                const uint32_t alpha = uint32_t(std::lround(std::fmin(1.0, wet * 1.6) * 200));
-                return GroundTextureRgba(0.15 + wave, 0.35 + wave, 0.75 + wave, alpha);
+                return GroundTextureShore(wet, phase, {0.15 + wave, 0.35 + wave, 0.75 + wave});
             }));
     return Frames(images);
 }
 
+// Lava: whole waves across the cell, the same in all the variants, which each variant bends by its own amount in
+// the middle of the cell; any two variants join at the edges.
 std::vector<uint8_t> Lava()
 {
     std::vector<TextureFileImage> images;
@@ -83,7 +134,9 @@
         for (int phase = 0; phase < 4; ++phase)
             images.push_back(GroundTextureImage([=](uint32_t x, uint32_t y) {
                 const double u = (x + 0.5) / kGroundTextureSize, v = (y + 0.5) / kGroundTextureSize;
-                const double glow = 0.5 + 0.5 * std::sin(u * 9.42 + v * (3 + variant) + phase * 1.5708);
+                const double bend = 1.5 * variant * GroundTextureMiddle(u, v); // radians
+                const double waves = 2 * u + v + phase / 4.0;                  // turns
+                const double glow = 0.5 + 0.5 * std::sin(kGroundTextureTurn * waves + bend);
                 return GroundTextureRgba(0.8 + 0.2 * glow, 0.25 + 0.4 * glow, 0.05);
             }));
     return Frames(images);
